The CLI file tests look only at the one file a row names, so a convert that fails could empty an existing target, or any run could alter its source or leave a stray file, and the suite would still pass. Please cover conversions onto a file that already exists when the program refuses the result, cannot read the source or finds no source. The old file must keep its bytes. Also check after each command that nothing in the working folder changed except the file a successful convert writes. People run this on their only copy.

The final check in `commands()` opens the path built from `file` and compares whether it opens and contains `part` with `!part.isNull()`. That answers one question about one name: either the file is there with the expected bytes in it, or it is not there at all. Any other entry in the temporary folder can change without the check noticing.

The gap is widest for rows that name no file. "save nowhere" passes neither `file` nor `part`, so `written` is the folder itself, which does not open. The comparison is then false against false and passes. If a failing save left a file called stray.TVD beside the sources, that row would still pass, because nothing looks for it.

The second gap concerns existing targets. "back to TVD" expects that back.TVD is not there after a source that cannot be read. This proves that no new file appears, but it says nothing about a target that existed before the run. A program that opened the target for writing first and then removed it on failure would satisfy that row, yet it would destroy a user's file. That is the mistake I most want these tests to catch.

I therefore need two things: rows whose target already exists, and a comparison of the folder before and after each run. The rows alone would protect only the target, and the comparison alone would have no old target to protect. Together they state the rule plainly: a run that fails leaves the folder as it was, and a run that succeeds adds the file it names.

For the targets I write two fixtures in `initTestCase()`, kept.TVD and kept.QND, both holding the bytes in `m_kept`, which are `7,0,"kept"` and a line end. I could reuse the m.QND that the forced row writes, but a dedicated file has known bytes from the start and does not depend on an earlier row. The bytes live in a member because the fixture list and the rows both need them. Such a row passes `m_kept` as `part`, so the existing check also confirms that the old content is still there. The comment on the `file` column has to say that the file may be one that was there before.

The new rows cover two refused conversions onto kept.QND, one for the long interval in m.tvd and one for the 202 messages in many.TVD, and two failed reads aimed at kept.TVD. The row that reads m.QND still relies on the forced row before it, just as "back to TVD" does, so I place it directly after that one. Both expect the same out-of-range message, which I put in a local constant so that the text stands once.

The missing source row expects the same opening error that I expect when a file does not exist. Convert already reports an unreadable m.QND through `opening`, so a missing source probably takes the same path with its own reason. I also assume that convert does not ask about or reject an existing target before it reads the source. None of the expected texts here mention such a step, but it is the one assumption to confirm when the rows run.

For the comparison, `contents()` maps each name in the folder to its bytes, and `changes()` turns two such maps into a list of phrases. Comparing the maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ. A list such as "changed kept.QND" tells the reader what went wrong. I include hidden and system entries, because a leftover temporary file may well be hidden, and I keep directories, so a folder created by the "save nowhere" row would show up as added.

Take "to QND forced" as an example of success. Before the run the folder has no m.QND, and afterwards it does, so `changes()` gives one entry, "added m.QND", which is what the expected list holds for exit code 0 and a named file. For a failing example, suppose a refused conversion emptied kept.QND. Today no row has such a target, so the suite passes. With the new row, `part` is no longer found in the file and the existing check fails. If the program instead appended to kept.QND, `part` would still be found, but `changes()` would give "changed kept.QND" against an empty list and the row would fail there.

The expectation depends on the exit code rather than on another column. The exit code has already been compared with `run` by then, so it is the right one for the row, and a list command names no file and therefore expects no change. The comparison has limits: a file rewritten with identical bytes counts as unchanged, and the contents of a subfolder are not read. Neither matters for the losses I have in mind.

The cost is reading a small folder twice for each row, which is negligible beside starting a process. The existing check on `written` stays as it is, because it still verifies what a successful convert put into its file, while the folder comparison only knows that the file was added. `QDir` and `QMap` get their own includes, since the helpers use both by name.

@@ -1,4 +1,6 @@
 // telvaro-cli list and convert as processes over real files.
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,6 +10,37 @@
 class CliFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir; // the rows run in order: a convert may read what the one before wrote
+    const QByteArray m_kept = "7,0,\"kept\"\r\n"; // in the targets that are there before any convert
+
+    // Each name in the folder with its bytes; a folder inside it has none.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile f(m_dir.filePath(name));
+            files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return files;
+    }
+
+    // What differs between two such states, in words for the failure message.
+    static QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "removed " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << "added " + it.key();
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -22,7 +55,9 @@
         for (const auto &[name, bytes] : {std::pair{"m.tvd", tvd},
                                           {"bad.TVD", tvd + "5,2,\"x\"\r\n"},
                                           {"many.TVD", many},
-                                          {"controls.TVD", controls}}) {
+                                          {"controls.TVD", controls},
+                                          {"kept.TVD", m_kept},
+                                          {"kept.QND", m_kept}}) {
             QFile f(m_dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
@@ -32,7 +67,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("run");  // "STATUS [STDERR] STDOUT"; a lone status for usage errors
-        QTest::addColumn<QString>("file");    // written by the command
+        QTest::addColumn<QString>("file");    // written by the command, or there before and kept
         QTest::addColumn<QByteArray>("part"); // of that file; null: none is written
         const auto row = [](const char *name, const QStringList &args, const QByteArray &run, const QString &file = {},
                             const QByteArray &part = {}) { QTest::newRow(name) << args << run << file << part; };
@@ -68,8 +103,17 @@
         row("to QND forced", {"convert", "--force", "m.tvd", "m.QND"}, "0 [" + qndWarning + "] ", "m.QND",
             "1000,0,\"<0x02>Hello\"\r\n40000,1,\"\xe9<0x0D>\"\r\n0,2,\"\"\r\n");
         // That interval does not read back: nothing is written.
-        row("back to TVD", {"convert", "m.QND", "back.TVD"},
-            opening("m.QND: line 2: the interval 40000 is out of range (-32768 to 32767)"), "back.TVD");
+        const QByteArray outOfRange =
+            opening("m.QND: line 2: the interval 40000 is out of range (-32768 to 32767)");
+        row("back to TVD", {"convert", "m.QND", "back.TVD"}, outOfRange, "back.TVD");
+        // A file that is already there outlives a convert that fails.
+        row("unreadable over a file", {"convert", "m.QND", "kept.TVD"}, outOfRange, "kept.TVD", m_kept);
+        row("missing over a file", {"convert", "none.TVD", "kept.TVD"},
+            opening("none.TVD: the file does not exist"), "kept.TVD", m_kept);
+        row("refused over a file", {"convert", "m.tvd", "kept.QND"}, "1 [" + qndWarning + refused + "] ",
+            "kept.QND", m_kept);
+        row("202 refused over a file", {"convert", "many.TVD", "kept.QND"}, "1 [" + limitWarning + refused + "] ",
+            "kept.QND", m_kept);
         row("save nowhere", {"convert", "m.tvd", "no/m.TVD"},
             "1 [Error Saving no/m.TVD\nthe file cannot be written: " + qt_error_string(ENOENT).toUtf8() + "\n] ");
         // A QND file holds messages 0 to 200.
@@ -82,6 +126,7 @@
         QFETCH(QByteArray, run);
         QFETCH(QString, file);
         QFETCH(QByteArray, part);
+        const QMap<QString, QByteArray> before = contents();
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(qEnvironmentVariable("TELVARO_CLI"), args);
@@ -91,6 +136,11 @@
         QCOMPARE(run.size() == 1 ? got.left(1) : got, run);
         QFile written(m_dir.filePath(file)); // the folder itself, which does not open, when none is named
         QCOMPARE(written.open(QIODevice::ReadOnly) && written.readAll().contains(part), !part.isNull());
+        // A convert that succeeds adds its file; nothing else in the folder
+        // changes, and nothing at all when the command fails.
+        const bool adds = p.exitCode() == 0 && !file.isEmpty();
+        const QStringList expected = adds ? QStringList{"added " + file} : QStringList{};
+        QCOMPARE(changes(before, contents()), expected);
     }
 };
 
